`zqhost validate --only` hides mistakes in its patterns. When a run selects nothing, the message does not say which pattern was wrong. When just some of the patterns match, the others are dropped without a word, and `--list` says nothing in either case. A value without any pattern, such as `,`, counts as no filter at all. In a run of the battery and in `--list`, name each pattern that matches no check on stderr. `--list` should end with the usage code when it lists nothing, and an `--only` value without a pattern should be refused. Partly matching runs keep their exit codes.

The filter given with `--only` decides how much of the battery runs, so a mistake in it quietly reduces what has been verified. At present `RunBattery` notices one case: when `total` is 0, it prints "no check matches --only" and returns `kExitUsage`. That message does not repeat the pattern, which is awkward when the value was assembled by a script. As long as one pattern matches, `total` is above 0, and nothing tells the user that another pattern selected no check.

The `--list` branch is weaker still. It prints the checks that `Selected` accepts and then returns `kExitOk` unconditionally. Listing is the natural way to try out a pattern before a long run, yet a mistyped pattern gives empty output and a success code there, while the same pattern gives the usage code in a real run. I want both to give the same answer.

The third gap is in `ApplyValue`. It appends whatever `SplitPatterns` returns to `options.patterns` without looking at whether anything came back. For the value `,` there is nothing to append, so `patterns` stays empty if no other `--only` is given, and an empty list means that every check is selected. The user asked for a subset and gets the whole battery. The place to refuse this is `ApplyValue`, because it still has the original text and already reports a bad `--seed` through `error`. Later on, an empty vector cannot be told apart from an absent option.

For the other two gaps I add one helper, `ReportUnmatchedPatterns`, which tries each pattern against the ids from `AllChecks` with `GlobMatches` and prints a line for each pattern without a match. Counting matches inside `Selected` would avoid the extra pass, but `Selected` takes const options and can stop at the first pattern that fits, so a pattern listed after another one might never be tried. A separate pass judges each pattern by itself. Its cost is probably negligible beside running even one check.

I considered refusing the whole run as soon as one pattern is unmatched. That would catch more typing mistakes, but it would also break command lines that work today, for example a shared pattern list used with several builds of zqhost whose checks differ. So a partly matching run continues, and its exit code still comes from the tallies. The message on stderr is the new signal. If no pattern matches, the result is `kExitUsage`, now for `--list` too.

In `RunBattery` the report follows the summary line, where the present message also stands, so that the result lines of a long run do not scroll it away. The helper flushes stdout first, because stdout is block-buffered into a file or pipe, and the messages could otherwise land ahead of the summary when both streams share one destination. The new message keeps the wording "no check matches --only" and adds the quoted pattern and a pointer to `--list`, so a script that searches for that phrase still finds it.

Take `--only 'no-such-check'`, assuming no check has that id. Today the battery prints the bare message and returns 2, and `--list` prints nothing and returns 0. Afterwards both print "zqhost validate: no check matches --only 'no-such-check' (see zqhost validate --list)" and return 2. With `--only '*,no-such-check'`, every check is still selected and the exit code is still decided by the results, but the second pattern is now named. With `--only ','`, parsing fails with "--only needs at least one pattern, not ','" instead of selecting every check.

Tests should pin down those three command lines, for the battery as well as for `--list`, including the exit codes. Two more cases matter: `a,,b` must remain acceptable, since only a value with no pattern at all is refused, and a run without `--only` must print none of these messages. The helper loops over `options.patterns`, so it prints nothing when that vector is empty. The usage text also needs a sentence, because the message now appears in runs that otherwise succeed.

@@ -44,7 +44,8 @@
     "options:\n"
     "  --list               print every check's id and description, then exit\n"
     "  --only PATTERNS      run only the checks whose id matches one of the comma-separated\n"
-    "                       patterns ('*' matches any run of characters)\n"
+    "                       patterns ('*' matches any run of characters); a pattern that\n"
+    "                       matches no check is named on stderr\n"
     "  --seed N             seed of the randomised checks (default: from the clock; always printed)\n"
     "  --timeout SECONDS    time allowed to each check in a child process (default 120)\n"
     "  --isolate MODE       which checks run in a child process: all, risky or none\n"
@@ -121,6 +122,12 @@
     std::uint64_t number = 0;
     if (name == "--only") {
         const std::vector<std::string> more = SplitPatterns(value);
+        // An empty list of patterns selects every check, so a value such as "," would run the whole
+        // battery in place of the few checks that were meant.
+        if (more.empty()) {
+            *error = "--only needs at least one pattern, not '" + value + "'";
+            return false;
+        }
         options.patterns.insert(options.patterns.end(), more.begin(), more.end());
     } else if (name == "--seed") {
         if (!ParseUnsigned(value, number)) {
@@ -199,6 +206,25 @@
         if (GlobMatches(pattern.c_str(), check.id.c_str())) return true;
     }
     return false;
+}
+
+// Names on stderr each --only pattern that matches no check. Every pattern is tried by itself, so a
+// mistyped one is found even when the others select checks.
+void ReportUnmatchedPatterns(const Options& options) {
+    // Keeps the messages behind the lines already printed when stdout and stderr share a file or pipe.
+    std::fflush(stdout);
+    for (const std::string& pattern : options.patterns) {
+        bool matched = false;
+        for (const Check& check : validate::AllChecks()) {
+            if (GlobMatches(pattern.c_str(), check.id.c_str())) {
+                matched = true;
+                break;
+            }
+        }
+        if (matched) continue;
+        std::fprintf(stderr, "zqhost validate: no check matches --only '%s' (see zqhost validate --list)\n",
+                     pattern.c_str());
+    }
 }
 
 // The remainder keeps the seed to at most 12 digits, which ParseUnsigned reads back when a run is
@@ -261,11 +287,10 @@
     const int total = counts[0] + counts[1] + counts[2] + counts[3];
     std::printf("%d checks: %d passed, %d failed, %d crashed, %d skipped (seed %llu)\n", total, counts[0], counts[1],
                 counts[2], counts[3], static_cast<unsigned long long>(context.seed));
+    // Comes after the summary, where the result lines of a long run cannot scroll it away.
+    ReportUnmatchedPatterns(options);
     // A mistyped --only would otherwise end as a success with nothing checked.
-    if (total == 0) {
-        std::fputs("zqhost validate: no check matches --only\n", stderr);
-        return kExitUsage;
-    }
+    if (total == 0) return kExitUsage;
     return counts[1] + counts[2] == 0 ? kExitOk : kExitChecksFailed;
 }
 
@@ -288,10 +313,15 @@
     if (!parsed.options) return AnswerWithoutOptions("validate", parsed.help, parsed.error, kUsage);
     Options options = *parsed.options;
     if (options.list) {
+        int listed = 0;
         for (const Check& check : validate::AllChecks()) {
-            if (Selected(options, check)) std::printf("%-48s %s\n", check.id.c_str(), check.description.c_str());
-        }
-        return kExitOk;
+            if (!Selected(options, check)) continue;
+            std::printf("%-48s %s\n", check.id.c_str(), check.description.c_str());
+            ++listed;
+        }
+        ReportUnmatchedPatterns(options);
+        // The same answer as a run of the battery that selects nothing.
+        return listed == 0 ? kExitUsage : kExitOk;
     }
     if (options.modulePath.empty()) options.modulePath = DefaultModulePath();
     // Has to follow the default path above, so that the module beside zqhost is protected as well.
